The construction tests ask a key source for a key only once an index exists, so nothing checks that a fresh data folder may get a new key, or that a key passed in keeps the source out of it. They also never look at agent.lock after a build that fails for want of a usable key. Please cover these cases: a missing key, a key source that fails, and a wrong or too short key must give the lock back and leave the folder usable. A refused second coordinator must not cost the first one its lock.

The key tests build a coordinator with `o.key.reset()` and a `keySource` that records its arguments, then check one question: the account has 64 characters and the `create` flag is false, because an index exists. That is half of the rule. The flag says whether a new key may be made, and nothing in these checks sees it true. If the coordinator always passed false, `EXPECT_FALSE(asked[0].second)` would still hold, and a first start on a machine without a key would be the case that breaks.

The second gap concerns a key that is given. `IndexCoordinator::Options` documents that the key source is asked only when `key` is absent. The present check counts one question for a build without a key, but no build offers both a key and a source. A coordinator that consulted the source anyway would go unnoticed here, although it would mean a needless keychain access in production.

The third gap is the lock. The probe for a leftover lock stands inline after the `afterOpen` hook has thrown, so it covers a failure at one late point. The wrong key case only expects a `MurnvaleError` and ends there. If that path left `agent.lock` taken, the user could not retry within the same process, even with the right key. The header promises that a failure after the lock was taken releases it, and a refused key is probably the most common way to reach such a failure.

Since several cases now need the probe, I move it into a helper beside `modeOf`, called `lockIsFree`. It opens a second descriptor on `agent.lock`, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and reports whether the lock was obtained. The reason this works inside one process moves with it, because an flock belongs to the open file description. The inline version uses `ASSERT_GE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_GE` and returns false if the open fails. A missing lock file therefore still fails the test, whichever answer the caller expects.

A probe that is only ever expected to succeed proves little, because it would also succeed if it looked at the wrong kind of lock. So I use it in the test with two coordinators as well. After the second build is refused, the first coordinator is still alive and `lockIsFree(data)` must be false; after `coordinator.reset()` it must be true. The first of these also pins down that the refused attempt does not release the lock of the coordinator it ran into, which the message check alone does not show.

Trying `make()` again after each failure would be an alternative to the probe, since a second build needs the lock too. I prefer the probe for the intermediate steps because it names the cause: a failing `make()` could mean a held lock, a damaged file or a bad key. At the end of a test `make()` is still the right final check, since a usable folder is what matters to the caller.

For the key questions I add `recordingKeySource`, which appends the account and the flag to a vector and answers `key(7)`. The lambda in the present test does the same, and two more places would otherwise copy it. It holds the vector by reference, and the coordinator probably keeps its key source, so each test that uses it resets the coordinator before the vector goes out of scope.

The fresh folder case becomes one test with three builds, in the folders "data", "data" and "other", each without a key. The recorded flags should be true, false and true: the first build finds no index, the second finds the one the first has made, and the third starts in a folder of its own. The accounts of the first two builds must be equal and the third must differ, because the account is documented as a hash of the data folder's path. If the account changed between builds of one folder, the second build would look for its key in the wrong place.

For the failures I take a build with neither key nor source first, then one whose source throws a `MurnvaleError`. Both must throw and leave the lock free. I also expect that `index.sqlite` does not exist afterwards. This matters because the flag depends on whether an index exists: a file left behind by a failed first start would make the next start ask for an existing key that was never made. The documented order of construction puts the key before the database, so the expectation follows from the contract. The test then ends with a normal `make()`.

In the wrong key test, `key(9)` currently gives only the expected exception. With the change it must also leave the lock free. I add `key(7, 16)`, which has the right fill byte but half the length of the 32-byte key. Against an index that already exists it has to be refused, whether the length check or the database notices first, so I assert the exception type and no message text. After both refusals `make()` must open the index with the right key, which shows that a refusal does not damage it.

I deliberately do not try the short key on an empty folder. There the outcome would rest entirely on an explicit length check, which I would still have to check, whereas with an existing index the refusal follows from the key being wrong. For the same reason I leave out the text of the error that a missing key gives, and expect only its type.

The existing checks keep their strength. The failure after the open still has its lock probed before the hook is cleared, the account length and the false flag are still checked, and the wrong key must still throw. The program itself does not change. The new expectations rest on what the coordinator's header documents, so a later failure in one of them points to a broken promise and not to a detail of the implementation.

@@ -22,6 +22,27 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+}
+
+// Whether a new descriptor can take the lock of the data folder `dir`. An flock belongs to the
+// open file description, so this one conflicts with a coordinator's lock even inside one process.
+// LOCK_NB makes that conflict an error instead of a hang.
+bool lockIsFree(const fs::path& dir) {
+    int fd = ::open((dir / "agent.lock").c_str(), O_RDWR);
+    EXPECT_GE(fd, 0) << dir;
+    if (fd < 0) return false;
+    bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+}
+
+// A key source that notes each question (account, create) and answers with the key of options().
+using KeyQuestions = std::vector<std::pair<std::string, bool>>;
+KeySource recordingKeySource(KeyQuestions& asked) {
+    return [&asked](const std::string& account, bool create) {
+        asked.emplace_back(account, create);
+        return key(7);
+    };
 }
 
 TEST_F(CoordinatorTest, CreatesPrivateDataFolderLockAndIndexAndDropsOldPreviews) {
@@ -86,7 +107,10 @@
     } catch (const MurnvaleError& e) {
         EXPECT_EQ(e.message(), "索引已被另一个代理使用");
     }
-    coordinator.reset();
+    // The refused build must not have released the lock it ran into.
+    EXPECT_FALSE(lockIsFree(data));
+    coordinator.reset();
+    EXPECT_TRUE(lockIsFree(data));
     EXPECT_NO_THROW(make());
 }
 
@@ -95,13 +119,7 @@
     // already taken.
     seam->afterOpen = [] { throw MurnvaleError("向量空间无效"); };
     EXPECT_THROW(IndexCoordinator::create(executor, options()), MurnvaleError);
-    // An flock belongs to the open file description, so this second descriptor would conflict with
-    // a leftover lock even inside one process. LOCK_NB makes that conflict an error instead of a
-    // hang.
-    int fd = ::open((data / "agent.lock").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_TRUE(lockIsFree(data));
     // options() hands out the same seam object each time, so the hook must be cleared or make()
     // would throw again.
     seam->afterOpen = nullptr;
@@ -114,15 +132,19 @@
 
     auto o = options();
     o.key.reset();
-    std::vector<std::pair<std::string, bool>> asked;
-    o.keySource = [&](const std::string& account, bool create) {
-        asked.emplace_back(account, create);
-        return key(7);
-    };
+    KeyQuestions asked;
+    o.keySource = recordingKeySource(asked);
     coordinator = IndexCoordinator::create(executor, std::move(o));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first.size(), 64u);
     EXPECT_FALSE(asked[0].second);  // an index exists: never a new key
+    coordinator.reset();
+
+    // options() brings a key, so the source must not be asked a second time.
+    auto given = options();
+    given.keySource = recordingKeySource(asked);
+    coordinator = IndexCoordinator::create(executor, std::move(given));
+    EXPECT_EQ(asked.size(), 1u);
     coordinator.reset();
 
     auto wrong = options();
@@ -130,6 +152,48 @@
     // length.
     wrong.key = key(9);
     EXPECT_THROW(IndexCoordinator::create(executor, std::move(wrong)), MurnvaleError);
+    EXPECT_TRUE(lockIsFree(data));
+
+    auto tooShort = options();
+    tooShort.key = key(7, 16);
+    EXPECT_THROW(IndexCoordinator::create(executor, std::move(tooShort)), MurnvaleError);
+    EXPECT_TRUE(lockIsFree(data));
+    // Neither refusal may harm the index: the right key still opens it.
+    EXPECT_NO_THROW(make());
+    coordinator.reset();
+}
+
+TEST_F(CoordinatorTest, KeySourceMayCreateAKeyOnlyWhileTheFolderHasNoIndex) {
+    KeyQuestions asked;
+    for (auto name : {"data", "data", "other"}) {
+        data = root / name;
+        auto o = options();
+        o.key.reset();
+        o.keySource = recordingKeySource(asked);
+        coordinator = IndexCoordinator::create(executor, std::move(o));
+        coordinator.reset();
+    }
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(asked[0].second);
+    EXPECT_FALSE(asked[1].second);
+    EXPECT_TRUE(asked[2].second);
+    // The account belongs to the folder: the same on each build, another for another folder.
+    EXPECT_EQ(asked[0].first, asked[1].first);
+    EXPECT_NE(asked[0].first, asked[2].first);
+}
+
+TEST_F(CoordinatorTest, FailureToGetAKeyReleasesTheLockAndLeavesNoIndex) {
+    auto o = options();
+    o.key.reset();
+    EXPECT_THROW(IndexCoordinator::create(executor, o), MurnvaleError);  // no key source either
+    EXPECT_TRUE(lockIsFree(data));
+
+    o.keySource = [](const std::string&, bool) -> Bytes { throw MurnvaleError("密钥不可用"); };
+    EXPECT_THROW(IndexCoordinator::create(executor, o), MurnvaleError);
+    EXPECT_TRUE(lockIsFree(data));
+    // A file left here would make the next build ask for an existing key that was never made.
+    EXPECT_FALSE(fs::exists(data / "index.sqlite"));
+    EXPECT_NO_THROW(make());
 }
 
 TEST_F(CoordinatorTest, CheckIndexAccessFollowsTheEpochRule) {
